When the system refuses one of the loader threads, the manager's start fails with an exception, even if other loaders are already running. A manager with fewer loaders is slower but still works, so start should carry on with those it got and log how many that is. With none, it should still fail, but leave no thread behind. Estimated urgent load times should reflect the loaders actually running.

start creates the ruler thread first and then one boost::thread per loader, up to m.loader_count. The boost::thread constructor throws boost::thread_resource_error when the system has no thread to give, and nothing in the loop catches it. With a loader_count of 4 and a refusal at i equal to 2, the ruler and two loaders are already running in m.threads, yet the exception leaves start. The caller sees a failed start, although the manager could work with two loaders, and the exception's text does not tell how many were created.

I catch thread_resource_error around the creation of each loader. At that point i is exactly the number of loaders that exist, so the "grm" error entry can say "2 of 4 started" followed by the system's text. The loop then ends, because another attempt right after a refusal would most likely be refused too. I catch only this exception type, so an allocation failure, for example, still propagates as it does now. The ruler's creation stays outside the handler, because there is only one ruler and a smaller number of them is no option.

A refusal at i equal to 0 is different. Urgent jobs would be queued with no loader thread to take them, and a loading screen that polls are_urgent_jobs_done could wait forever. In that case start logs "0 of 4 started", calls stop_threads so that the ruler does not keep running behind a failed start, and rethrows the same exception. A loader_count deliberately set to 0 never enters the loop, so it still gives a ruler alone and no error.

Continuing with fewer loaders also affects queue_urgent_groups, which divides the queued time by m.loader_count. With 2400 ms queued and two of four loaders running, that division reports 600 ms, while the work takes about 1200 ms. I considered lowering loader_count in start, but that field is meant to be read-only once threads run, and loader_count() would stop returning the configured value. Instead the estimate counts m.threads, which holds the ruler and the started loaders, so its size minus one is the number of loaders. For 2400 ms and three entries this gives 1200 ms. When m.threads is empty, because threads are disabled or already stopped, the configured count is used as before. The lower bound of 1 stays, so a manager with only a ruler does not divide by zero. When every loader starts, size minus one equals loader_count and the estimate is unchanged. Both start and queue_urgent_groups belong to the main thread, so reading m.threads there needs no lock.

A test can pin down the estimate with threads disabled, where 2400 ms and four configured loaders must still give 600 ms, and with all loaders running, where the result must be the same. The refusal itself is harder to provoke, since it needs a limit on the process's threads. Under such a limit, a test should check that a partial start returns normally, and that a start without any loader throws and leaves m.threads empty.

@@ -83,8 +83,23 @@
     // The lambdas capture the state by reference, so every thread must be joined before impl_
     // goes; the destructor does this through shutdown and stop_threads.
     m.threads.push_back(std::make_unique<boost::thread>([&m] { m.ruler_thread_func(); }));
-    for (int i = 0; i < m.loader_count; ++i)
-        m.threads.push_back(std::make_unique<boost::thread>([&m, i] { m.loader_thread_func(i); }));
+    for (int i = 0; i < m.loader_count; ++i) {
+        try {
+            m.threads.push_back(std::make_unique<boost::thread>([&m, i] { m.loader_thread_func(i); }));
+        } catch (const boost::thread_resource_error& error) {
+            // The system has no thread to give; i loaders run already.
+            grm_error("loader threads: ")
+                << i << " of " << m.loader_count << " started: " << error.what() << std::endl;
+            // Without a single loader no urgent job would ever be taken and a loading screen would
+            // wait forever, so the start fails as a whole and the ruler does not outlive it.
+            if (i == 0) {
+                stop_threads();
+                throw;
+            }
+            // Fewer loaders only load more slowly, so the manager goes on with those it has.
+            break;
+        }
+    }
 }
 
 boost::shared_ptr<Resource> GroupResourceManager::get(const std::string& type, const std::string& file,
@@ -265,8 +280,12 @@
     }
     if (!info)
         return;
+    // The threads are the ruler and the loaders that could be started, which may be fewer than
+    // asked for. Without threads the configured count stands in.
+    const std::uint64_t loaders =
+        m.threads.empty() ? static_cast<std::uint64_t>(m.loader_count) : m.threads.size() - 1;
     if (has_jobs)
-        *info = UrgentLoadInfo{true, queued / static_cast<std::uint64_t>(std::max(m.loader_count, 1)), count};
+        *info = UrgentLoadInfo{true, queued / std::max<std::uint64_t>(loaders, 1), count};
     else
         *info = UrgentLoadInfo{};
 }
